Several SoundOut tests behave badly when something goes wrong. In the test where Flush hands a buffer to a blocked output thread, a failed ASSERT can leave that thread blocked, so the test hangs. The queued-writes test loops endlessly if its WAV file stops taking data. Three tests give the output a callback or an event that is destroyed before the output is. If Open throws in the pitch test, the 150 % pitch stays set for later tests. Such failures should be reported as failures of the test concerned and should not disturb other tests. Passing runs should check at least what they check today.

The common fault is that these tests clean up only on the path where everything succeeds. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as early, so any statement further down that was meant to undo something never runs. What does run is the destructors of the locals, in reverse order of declaration. Both the order of declarations and the place of the cleanup therefore matter here.

The Flush test is the worst case. Its position callback blocks the output thread until `release` is true, and the only code that sets `release` sits after three ASSERT checks. If `out.Write(pcm.data(), 100)` returned 0 instead of 100, the test would return with `release` still false. `out` is declared first, so it is destroyed last, after `changed` and `mutex`, while the output thread is still waiting on them. That is undefined behaviour, and the destructor of `out` probably waits for a thread that nobody will wake.

The futures add a second trap in the same test. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. If a regression made the first Flush wait for the output thread, `idle` would time out after 5s, and on an early return its destructor would wait for a Flush that cannot finish. The release therefore has to happen before the futures are destroyed, and not merely before `out` is.

I solve this with declaration order plus a small scope guard. The mutex, the condition variable and the flags come first, then `out`, then the two futures, and the guard last. On any exit the guard sets `release` and notifies, the futures finish, `out` is destroyed, and the callback's state goes at the very end. The normal path calls the same `letGo` lambda at the point where the test releases the thread today. Running it again at the end is harmless, because it only sets a flag that is already true. A notice that first arrives after the release finds the predicate true and returns at once.

I considered repeating the release before each ASSERT, or turning those checks into EXPECT, but the first is easy to forget and the second would carry on in a state the test no longer understands. For the `idle` check I go the other way and make it an ASSERT. If that Flush is stuck, it may hold a lock that the following Write needs, so continuing could block the test before it reaches the release. Stopping there lets the guard free the thread, and the 5s limit and the expected `ready` status remain.

The queued-writes test has a different way of never ending. Its loop treats a return of 0 from Write as "all buffers are taken", yields and tries again. According to `Faulted()` in the header, a failed WAV file takes nothing more. For example, if `written` is 32000 when the file fails, each later pass adds 0 and the loop stays at 32000 for good. With the new lines, the first pass that gets 0 after the fault stops at `ASSERT_FALSE(out.Faulted())`.

A fault is not the only way to make no progress, because the writer thread could also simply stop taking buffers. So I add a deadline of 20s for each round, checked only when Write took nothing. A healthy round writes three buffers and 1234 bytes at 8000 Hz to a file, so 20s should be generous even on a busy machine. If the writer really is stuck, destroying `out` may still wait for it, but by then the failed assertion has been recorded, which an endless loop never achieves.

Two more tests have the lifetime problem in a milder form. The event `free` and the counter `notices` are both declared after `out`, while `out` holds a pointer to the one and a callback that refers to the other. When the test leaves early, the output thread can still use them after their lifetime has ended. Declaring them before `out` is enough, and no guard is needed, because `out` is then destroyed first.

The pitch test sets the process-wide `PitchPercent` to 150 and puts it back to 100 on the line after `out.Open()`. If Open throws, that line is skipped, and a later test in the same process that opens a device at 44100 Hz would get 66150 instead. I put the same guard in a block around Open, so the pitch returns to 100 as soon as Open returns or throws. The two checks that follow, 66150 for the device rate and 88200 for the buffer size, still run after the pitch is restored, as they do now.

The guard is a small class template that stores the callable directly, so it needs no new header, and the template argument is deduced, as it already is for `std::unique_lock` in this file. I add no separate test for the failure paths, since they only run when a check fails. What has to hold is that the healthy paths pass as before: `handOver` must still time out at 300ms while the thread is held, and become ready within 5s after `letGo`. Forcing one ASSERT to fail locally is a sensible way to confirm that the Flush test ends promptly.

@@ -50,6 +50,19 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception ends it.
+template <typename TAction>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(TAction action) : action_(action) {}
+    ~TAtScopeExit() { action_(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
 
 // Opens on the null device at a small rate, so buffers are small and play quickly.
 void OpenOnNullDevice(TSoundOut& out, int32_t sampleRate = 8000) {
@@ -155,13 +168,17 @@
         // Three full buffers plus 1234 bytes that leave the last buffer partly filled.
         const std::vector<uint8_t> pcm = Ramp(static_cast<size_t>(size) * 3 + 1234);
         int32_t written = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (written < static_cast<int32_t>(pcm.size())) {
             const int32_t taken =
                 out.Write(pcm.data() + written, static_cast<int32_t>(pcm.size()) - written);
+            written += taken;
+            if (taken > 0) continue;
             // Write returns 0 while every buffer is taken; yielding lets the writer thread empty
-            // one.
-            if (taken == 0) std::this_thread::yield();
-            written += taken;
+            // one. A failed file or a stuck writer would never do so.
+            ASSERT_FALSE(out.Faulted()) << "the file takes nothing more";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no buffer comes back";
+            std::this_thread::yield();
         }
         out.Close(); // three buffers may still wait for the writer, one is partly filled
         EXPECT_FALSE(out.Active());
@@ -205,9 +222,9 @@
 }
 
 TEST(SoundOut, FreeEventIsSetOnceABufferComesBackOrAtOnceWhenThereIsRoom) {
+    TMPSimpleEvent free; // outlives the output, which keeps a pointer to it
     TSoundOut out;
     OpenOnNullDevice(out, 32000);
-    TMPSimpleEvent free;
     out.SetFreeEvent(&free);
     // Setting the event while there is room signals it at once.
     EXPECT_EQ(free.WaitFor(0), kWaitSignalled) << "room already: set immediately";
@@ -228,8 +245,8 @@
 }
 
 TEST(SoundOut, PlaysInRealTimeWithPositionNoticesWhileSoundIsQueued) {
-    TSoundOut out;
-    std::atomic<int> notices{0};
+    std::atomic<int> notices{0}; // outlives the output, whose thread counts in it
+    TSoundOut out;
     out.SetOnPosition([&](void* sender) {
         EXPECT_EQ(sender, &out);
         ++notices;
@@ -262,7 +279,6 @@
 }
 
 TEST(SoundOut, FlushWaitsForTheOutputThreadOnlyWhenItHandsABufferOver) {
-    TSoundOut out;
     // The first position notice holds the output thread until the test lets it go, so whether
     // Flush waits for that thread is seen without depending on how long anything takes.
     std::mutex mutex;
@@ -270,6 +286,19 @@
     bool hold = true;
     bool holding = false;
     bool release = false;
+    const auto letGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // Destroyed in reverse order: however the test ends, the output thread is let go first, then
+    // the Flush calls finish, then the output goes, and last what its callback uses.
+    TSoundOut out;
+    std::future<void> idle;
+    std::future<void> handOver;
+    const TAtScopeExit letGoAtExit(letGo);
     out.SetNotifyInterval(100);
     out.SetOnPosition([&](void*) {
         std::unique_lock lock(mutex);
@@ -291,19 +320,16 @@
     }
 
     // Only a full buffer was written, so there is no partial buffer to hand over.
-    auto idle = std::async(std::launch::async, [&] { out.Flush(); });
-    EXPECT_EQ(idle.wait_for(5s), std::future_status::ready) << "nothing to hand over";
+    idle = std::async(std::launch::async, [&] { out.Flush(); });
+    // Fatal, as the next Write could block behind a Flush that is stuck.
+    ASSERT_EQ(idle.wait_for(5s), std::future_status::ready) << "nothing to hand over";
 
     // These 100 bytes partly fill a buffer that Flush must pass to the blocked thread.
     ASSERT_EQ(out.Write(pcm.data(), 100), 100);
-    auto handOver = std::async(std::launch::async, [&] { out.Flush(); });
+    handOver = std::async(std::launch::async, [&] { out.Flush(); });
     EXPECT_EQ(handOver.wait_for(300ms), std::future_status::timeout)
         << "returned while the output thread was still busy";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letGo();
     EXPECT_EQ(handOver.wait_for(5s), std::future_status::ready);
     // Reset drops the flushed buffer so Close does not wait for it to play.
     out.Reset();
@@ -348,12 +374,14 @@
 
 TEST(SoundOut, PitchScalesTheDeviceRateButNotTheBufferSize) {
     TSoundOut out;
-    // PitchPercent is read at Open; 44100 * 150 % gives the 66150 device rate.
-    PitchPercent = 150;
     out.SetDeviceID(NullAudioDeviceId());
-    out.Open();
-    // Restored immediately so other tests open at normal pitch.
-    PitchPercent = 100;
+    {
+        // Restored as soon as Open returns or throws, so other tests open at normal pitch.
+        const TAtScopeExit restorePitch([] { PitchPercent = 100; });
+        // PitchPercent is read at Open; 44100 * 150 % gives the 66150 device rate.
+        PitchPercent = 150;
+        out.Open();
+    }
     EXPECT_EQ(out.DeviceFormat().SamplesPerSecond, 66150);
     // Buffer size still follows the nominal 44100 Hz stereo 16-bit format.
     EXPECT_EQ(out.BufferSize(), 88200);
